Several of the trading-day tests expect a value that a wrong rule would produce as well, so they can pass without proving anything. A quote dated today is only checked on a Friday in the call auction, where the weekday default already says the day trades. On the holiday, the expected latest closed day is also the date of the newest quote. The evidence test uses one moment both for the quote and for the reading. Please make these checks tell the documented rule apart from such look-alikes, so that a regression in the session rule is noticed.

The tests have a logical fault rather than a missing subject: the inputs are chosen so that the right rule and a plausible wrong one give the same answer. The contract in Session.h is clear. An answer read that day with a figure dated that day says the day trades. An answer read from 09:30 on whose newest figure is older says it does not. Without either, the weekday decides. A test of one of these clauses is only useful when another clause would give a different result.

The row for a trading day breaks that condition. Its `now` is 2026-12-11 at 09:20, and its evidence is dated 2026-12-11 and read at 09:18. The expected value is true, but that day is a Friday, so an implementation that ignores the evidence also returns true. The early reading hides a second mistake. If `TradesToday` treated a date equal to today as older, the 09:30 condition would still keep this row true, while every ordinary trading day would be declared shut from the first answer after 09:30.

I therefore want a row on the same Friday with an answer read at 10:00, and rows on Saturday 2026-12-12 with quotes dated that Saturday. On the Saturday the weekday fallback gives false and the documented rule gives true, so the result can only come from the evidence. One Saturday answer is read at 10:00 and another at 09:18, because the 09:30 limit in the header applies to older figures and not to figures dated today. A fourth row gives that Saturday an answer read on Friday at 14:00 with Friday's date, and expects false. It catches code that compares the quote's date with the day of the reading instead of with today.

The holiday test has the same weakness in `LatestClosedDay`. On 2026-10-01 the weekday before is 2026-09-30, which is also `newestDate` in the evidence. A function that simply returned the evidence's date would satisfy all three present rows. The header promises the weekday before today and says that an earlier holiday is not known there. On Friday 2026-10-02, with quotes still dated 2026-09-30, the expected day is therefore 2026-10-01. On Monday 2026-10-05 it is 2026-10-02, which also takes the step back over a weekend. These dates are not real closed sessions, but they are what the contract states, and the test should pin the contract.

For those rows the evidence cannot stay a single constant read on 2026-10-01. An answer from an earlier day says nothing about today, so 2026-10-02 would fall back to being a weekday that trades. Each row needs a reading at 10:00 on its own day, which means the day has to be part of the row and the evidence has to be built inside the loop. The trace message should then carry the day as well as the hour, since 11 and 16 occur on more than one day.

The comment after that loop says that without the answer 16:00 counts as the end of the session, yet only `MarketOpen` and `LatestClosedDay` are checked there. I want `DayEnded` asserted directly, false at 14:00 and true at 16:00. That gives the false `ended` value of the 16:00 holiday rows a counterpart: the same hour differs only because of the evidence.

In the `EvidenceAt` test, `lateUtc` is passed as both arguments and only `newestDate` is compared. An implementation that dated the reading instead of the quote would pass that check. With a quote at 23:30 on 2026-12-11 and a reading at 00:30 on 2026-12-12, the correct result is dated 2026-12-11, while the swapped one is dated 2026-12-12. Comparing the whole `DayEvidence` also pins `readAt`. The check at 00:30 stays useful, because it still catches dating in UTC.

I considered a separate test for each clause, but the tables already hold this kind of case and the helper `China` builds the moments, so extending them is simpler. Every existing expectation remains, and the `newestDate` comparison becomes part of a stricter one. The rule itself needs no change: the new expected values follow from the comments in Session.h.

@@ -91,6 +91,22 @@
        {2026, 12, 11, 9, 20, 0},
        DayEvidence{"2026-12-11", China(12, 11, 9, 18)},
        true},
+      {"a trading day: a quote dated today, read after the open",
+       {2026, 12, 11, 10, 5, 0},
+       DayEvidence{"2026-12-11", China(12, 11, 10, 0)},
+       true},
+      {"a Saturday whose quotes are dated that day: the answer outweighs the weekend",
+       {2026, 12, 12, 10, 5, 0},
+       DayEvidence{"2026-12-12", China(12, 12, 10, 0)},
+       true},
+      {"the same Saturday, read in the auction",
+       {2026, 12, 12, 9, 20, 0},
+       DayEvidence{"2026-12-12", China(12, 12, 9, 18)},
+       true},
+      {"a Saturday with Friday's answer: a trading Friday says nothing of it",
+       {2026, 12, 12, 10, 0, 0},
+       DayEvidence{"2026-12-11", China(12, 11, 14, 0)},
+       false},
       {"an answer without a dated figure says nothing",
        {2026, 10, 1, 10, 0, 0},
        DayEvidence{"", China(10, 1, 10, 0)},
@@ -111,19 +127,23 @@
 }
 
 TEST(TradesToday, AHolidayHasNoSessionAndClosesNoDay) {
-  const DayEvidence holiday{"2026-09-30", China(10, 1, 10, 0)};
   const struct {
-    int hour;
+    int day, hour;
     bool open, ended;
     const char* latestClosed;
   } cases[] = {
-      {11, false, false, "2026-09-30"},
-      {14, false, false, "2026-09-30"},
-      {16, false, false, "2026-09-30"},
+      {1, 11, false, false, "2026-09-30"},
+      {1, 14, false, false, "2026-09-30"},
+      {1, 16, false, false, "2026-09-30"},
+      // Further into the holiday the weekday before is no longer the date the quotes carry.
+      {2, 11, false, false, "2026-10-01"},
+      {2, 16, false, false, "2026-10-01"},
+      {5, 16, false, false, "2026-10-02"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.hour);
-    const ChinaTime now{2026, 10, 1, row.hour, 0, 0};
+    SCOPED_TRACE(testing::Message() << row.day << " " << row.hour << ":00");
+    const DayEvidence holiday{"2026-09-30", China(10, row.day, 10, 0)};
+    const ChinaTime now{2026, 10, row.day, row.hour, 0, 0};
     EXPECT_EQ(PhaseAt(now, holiday), SessionPhase::kNoSession);
     EXPECT_EQ(MarketOpen(now, holiday), row.open);
     EXPECT_EQ(DayEnded(now, holiday), row.ended);
@@ -131,13 +151,18 @@
   }
   // Without the answer the same afternoon counts as a session, and 16:00 as its end.
   EXPECT_TRUE(MarketOpen({2026, 10, 1, 14, 0, 0}));
+  EXPECT_FALSE(DayEnded({2026, 10, 1, 14, 0, 0}));
+  EXPECT_TRUE(DayEnded({2026, 10, 1, 16, 0, 0}));
   EXPECT_EQ(LatestClosedDay({2026, 10, 1, 16, 0, 0}), "2026-10-01");
 }
 
 TEST(EvidenceAt, DatesTheNewestMomentInChina) {
-  // 16:30 UTC is past midnight in China.
+  // 16:30 UTC is past midnight in China, 15:30 UTC of the same day is not. The date is that of the
+  // newest figure, not of the reading.
   const long long lateUtc = China(12, 12, 0, 30);
-  EXPECT_EQ(EvidenceAt(lateUtc, lateUtc).newestDate, "2026-12-12");
+  const long long hourBefore = China(12, 11, 23, 30);
+  EXPECT_EQ(EvidenceAt(lateUtc, lateUtc), (DayEvidence{"2026-12-12", lateUtc}));
+  EXPECT_EQ(EvidenceAt(hourBefore, lateUtc), (DayEvidence{"2026-12-11", lateUtc}));
   EXPECT_EQ(EvidenceAt(std::nullopt, lateUtc), (DayEvidence{"", lateUtc}));
 }
 
